An output folder typed from the home directory, such as "~/saida/", is looked up as a folder literally called "~" under the current directory, so it is normally refused as nonexistent. Accept a leading "~" as the user's home directory when completing, checking and using the folder, so that users need not type the full path.

The folder text goes to localPath() and then to QDir in both folderExists() and withFinalSeparator(), and snapshot() stores localPath(folder) as outputFolder. localPath() turns backslashes into forward slashes and collapses repeated slashes, but it gives "~" no meaning. QDir does not expand "~" either, because that is normally done by a shell. A path beginning with "~" is therefore relative to the current directory.

All three places must agree on what the text means. If only the check understood "~", a request could pass and the run would then receive an outputFolder that points elsewhere. I therefore put the conversion in one local helper, localFolder(), and use it in place of localPath() at each of the three calls. Expanding inside withFinalSeparator() alone would be shorter, but it would rewrite what the user typed, and it would not help a request whose folder already ends with a separator. localPath() itself serves product paths in general, so it is the wrong place for a rule about typed input.

Take a home directory of /home/ana that contains saida. Today withFinalSeparator("~/saida") finds no such folder and returns the text unchanged, unless the current directory happens to hold a "~" folder. With the helper it returns "~/saida/", folderExists() tests /home/ana/saida, and snapshot() stores /home/ana/saida/. A text such as "C:\out\" does not start with "~", so it still goes straight to localPath().

Only "~" alone or "~" followed by either separator counts as home; "~ana/" keeps its present meaning as a relative name. The home path is joined before localPath() runs, so a home of "/" does not leave a double slash. One meaning does change: a real folder called "~" in the current directory now has to be typed as "./~/". Tests should pin down "~", "~/saida" and "~\saida" through completion, the check and outputFolder, plus a "~" path that does not exist and is still refused.

@@ -27,13 +27,26 @@
     return folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/'));
 }
 
+// The typed folder as a path of this machine. A leading "~", alone or before a separator, is
+// the user's home directory; a folder really named "~" is reached as "./~/".
+QString localFolder(const QString &folder)
+{
+    const bool fromHome = folder == QLatin1String("~") ||
+                          folder.startsWith(QLatin1String("~/")) ||
+                          folder.startsWith(QLatin1String("~\\"));
+    if (!fromHome)
+        return localPath(folder);
+    // Joined before localPath(), which collapses the double "/" of a home directory "/".
+    return localPath(QDir::homePath() + folder.mid(1));
+}
+
 // The folder text must end with a separator and name an existing folder.
 bool folderExists(const QString &folder)
 {
     if (!endsWithSeparator(folder))
         return false;
     // The final separator is dropped before the lookup, so "C:\out\" tests "C:\out".
-    return QDir(localPath(folder.chopped(1))).exists();
+    return QDir(localFolder(folder.chopped(1))).exists();
 }
 
 } // namespace
@@ -41,7 +54,7 @@
 QString GeneratorRequest::withFinalSeparator(const QString &folder)
 {
     if (folder.trimmed().isEmpty() || endsWithSeparator(folder) ||
-        !QDir(localPath(folder)).exists())
+        !QDir(localFolder(folder)).exists())
         return folder;
     // A backslash is used only when the text has no forward slash: "C:\out" becomes "C:\out\",
     // while "C:/out" or a mixed text gets "/".
@@ -95,7 +108,7 @@
     c.entity = consolidated ? 0 : entityText.trimmed().toInt();
     c.skipInitialFiles = skipInitialFiles;
     c.exportChart = exportChart;
-    c.outputFolder = localPath(folder);
+    c.outputFolder = localFolder(folder);
     c.unit = unit;
     return c;
 }
